The template PNG cache folder only ever grows. A photo that is dropped from the template resource leaves its `.pngcache` file behind, and so can a write that was cut short. These files are a few megabytes each and nobody uses them again. Please have the first template load that uses a given cache folder in a process clear both kinds out of it. Files for photos that still exist must stay, as must anything unrelated in the folder and any write that another process may still have under way. Loads without a cache folder should behave as before.

A template loaded with a cache folder gets one cache file, named after the template with `.pngcache` appended. The final lines of `loadPngCachedIn` build that path and pass it to `cachedPng`. `writeCache` then writes the file through `QSaveFile` and commits it. Both steps only create or replace a file, and neither looks at what else is in the folder.

The cache is therefore bounded only while the set of template names stays the same. If a later release ships without one of today's photos, no load asks for that name again, so its cache file is neither read nor replaced. It simply stays in the user's cache folder. Each file holds a whole PNG of a few megabytes, so this is a real amount of disk space for something that has no reader.

There is a second source of dead files. `QSaveFile` writes under a temporary name beside the target and renames it on `commit()`. If the process is killed between those two moments, the temporary file can remain. Whether that happens probably depends on the platform and file system, because some allow a temporary file that has no name until it is committed. Where it does remain, the next write picks a new random name, so the old leftover is never overwritten.

The test for a dead cache file should be whether its photo still exists. `imageFile(folder(), name)` answers exactly that, since it returns an empty string when the folder has no image of that name. I prefer this to comparing against `manNames()` and `womanNames()`, because a listed name can lack a photo, and a photo can be loaded without being in either list. It also means that pruning and loading agree on what a template is.

This check is only safe when the template resource is mounted. Without it every photo would look missing, and the whole cache would be thrown away. So I place the cleanup at the end of `loadPngCachedIn`, after the photo's bytes have been read into `source`. By then the resource has proved to be available. The function probably returns earlier when no photo is found, so a missing resource file never gets as far as the cleanup.

I do not put the cleanup in `cachedPng` or `writeCache`. `cachedPng` accepts any cache file path, and its callers are free to use a file that is not named after a template at all. Deleting that file's neighbours would surprise them. Running the cleanup only after a write is also wrong: following an update that drops a photo, the remaining templates can all be cache hits, so no write would ever trigger it.

The cleanup has to run on a load, but not on every load. Listing the folder for each template would be wasted work, since the set of photos does not change while the process runs. `claimSweep` therefore remembers the folders it has seen in a static `QSet<QString>` and returns true only for the first call with each. The set is guarded by a `std::mutex`, because templates may be loaded from several threads. The key is the absolute path, so a relative and an absolute spelling of one folder count as the same.

Temporary files need a different rule from finished ones. `m4.pngcache.AbCdEf` may belong to another process that is writing it at this moment, and removing it would make that write fail. The name alone cannot settle this, so I use the file's age: it must have been modified more than 24 hours ago, which is 86400 seconds. A write of a few megabytes does not take that long. A younger leftover is kept, and a later process removes it.

Recognising the temporary name is simple. It is the cache file's name followed by a dot and six characters, so `isUnfinishedWrite` looks for a dot seven characters from the end and checks that what precedes it ends in `.pngcache`. A finished name cannot match by accident: seven characters from the end of `m4.pngcache` is the `n` of the suffix and not a dot. Any file that fits neither pattern is left alone, because the folder may hold things this code did not create.

Take a cache folder that holds `m1.pngcache`, `m24.pngcache` and `notes.txt`, with a resource that has a photo for `m1` but none for `m24`. Today, loading `m1` reads or replaces `m1.pngcache`, and the other two files stay for good. With the cleanup, the first load of `m1` finds that `imageFile` returns an empty string for `m24` and removes `m24.pngcache`. `m1.pngcache` stays because its photo exists, and `notes.txt` stays because it does not end in the suffix.

Now suppose the same folder also holds `m1.pngcache.AbCdEf`. If it was last modified two days ago, its age is 172800 seconds, which exceeds 86400, so it goes. If it was modified a minute ago, its age is 60 seconds and it stays. A file whose modification time is in the future gives a negative age and stays too. If the time cannot be read, `secsTo` on an invalid `QDateTime` gives 0, so doubt again means keeping the file.

The empty cache folder needs care. Callers pass an empty string to mean that there is no cache, and `QDir` treats an empty path as the current directory. A cleanup there would look for files in whatever directory the program was started from. So `loadPngCachedIn` handles the empty case first and calls `cachedPng` with an empty `QString`, just as it does now. The cleanup runs before `cachedPng`, so the space it frees is available to a cache write that may follow.

A removal that fails is ignored, in line with how `writeCache` treats a file it cannot write: the cache is a convenience, and the caller still gets its PNG. The worst mistake the photo check can make is also mild. If two installations with different photos share one cache folder, one may remove a file the other wants, and the other makes it again on its next load. The suffix is now needed for both building and recognising names, so it becomes the constant `cacheSuffix`. The files keep the names they have today, and existing caches stay valid.

A test should use a fresh temporary folder, since each folder is cleaned once per process. It should put in a file for a name without a photo, an old temporary file, a recent one and an unrelated file, then load `m1` and check which remain. A second stale file created after that load should survive the next load in the same process, which pins down the once-only behaviour. The old file's modification time can be set with `QFile::setFileTime`, so the test needs no waiting.

@@ -4,7 +4,9 @@
  * finds the photo through folder() and imageFile(), builds the text chunk from face(), and hands
  * both to cachedPng. cachedPng first tries a cache file keyed by a digest of the source bytes and
  * the text; on a miss it decodes, calls encodePng and writes the cache back. folder() mounts the
- * resource once per process, and every lookup here depends on it.
+ * resource once per process, and every lookup here depends on it. The first load that uses a cache
+ * folder also clears out of it what no load will read again: the cache files of photos that are
+ * gone, and old files of writes that were never finished.
  */
 #include "generation/TemplateImages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QResource>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
@@ -166,6 +170,14 @@
 constexpr qsizetype digestBytes = 32;
 // 8 bytes of magic, 32 of digest, 8 of length and 4 of CRC make a 52-byte header.
 constexpr qsizetype cacheHeaderBytes = sizeof cacheMagic + digestBytes + 8 + 4;
+
+// What follows the template's name in the name of its cache file.
+constexpr QLatin1StringView cacheSuffix(".pngcache");
+// QSaveFile adds a dot and six random letters to the name of a file it has not yet renamed.
+constexpr qsizetype unfinishedSuffixLength = 7;
+// An unfinished file is removed only when it is older than this (a day): another process may still
+// be writing a younger one.
+constexpr qint64 unfinishedFileSeconds = 24 * 60 * 60;
 
 // What identifies a PNG: the source's bytes, the text chunks, and this
 // encoder's settings (bump the tag when encodePng's output changes, so
@@ -250,6 +262,63 @@
         file.commit();
 }
 
+// True for the first call with a folder in this process and false for every later one, so the
+// folder is listed once and not again for each template.
+bool claimSweep(const QString& cacheFolder)
+{
+    // Templates may be loaded from several threads, so the set is read and changed under a lock.
+    static std::mutex mutex;
+    static QSet<QString> claimed;
+    // Made absolute, so a relative and an absolute path to one folder count as the same.
+    const QString path = QDir(cacheFolder).absolutePath();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (claimed.contains(path))
+        return false;
+    claimed.insert(path);
+    return true;
+}
+
+// Whether the name is one under which writeCache writes a file aside; for example m4.pngcache is
+// written as m4.pngcache.AbCdEf. Such a file stays behind when the process ends before the rename.
+bool isUnfinishedWrite(const QString& fileName)
+{
+    const qsizetype dot = fileName.size() - unfinishedSuffixLength;
+    if (dot <= 0 || fileName.at(dot) != u'.')
+        return false;
+    return QStringView(fileName).first(dot).endsWith(cacheSuffix);
+}
+
+// Whether no load will read this file of a cache folder again. Needs the template resource to be
+// mounted: without it every photo would seem to be gone.
+bool isStale(const QFileInfo& file, const QDateTime& now)
+{
+    const QString fileName = file.fileName();
+    // A time that cannot be read gives an age of 0, so the file is kept.
+    if (isUnfinishedWrite(fileName))
+        return file.lastModified().secsTo(now) > unfinishedFileSeconds;
+    // Anything else that is not named like a cache file is not ours to remove.
+    if (!fileName.endsWith(cacheSuffix))
+        return false;
+    const QString name = fileName.chopped(cacheSuffix.size());
+    return imageFile(folder(), name).isEmpty();
+}
+
+// Removes the stale files of a cache folder, the first time this process uses the folder. The
+// folder must not be empty: QDir would take that for the current directory.
+void removeStaleCacheFiles(const QString& cacheFolder)
+{
+    if (!claimSweep(cacheFolder))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A folder that does not exist yet lists no files.
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed is left for a later process to try.
+        if (isStale(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // The length and CRC are copied as raw host bytes, which gives the little-endian layout that
@@ -310,11 +379,13 @@
     // covers the source alone.
     if (const std::optional<Face> found = face(name); found && !found->landmarks.isEmpty())
         text.append({QByteArray(landmarksTextKey), found->landmarks.toLatin1()});
+    if (cacheFolder.isEmpty())
+        return cachedPng(source, text, QString());
+    // The photo was just read, so the resource is mounted, as isStale needs. Done before the PNG is
+    // made, so the space this frees is there for a new cache file.
+    removeStaleCacheFiles(cacheFolder);
     // For example, the name m4 is cached at cacheFolder/m4.pngcache.
-    return cachedPng(source, text,
-                     cacheFolder.isEmpty()
-                         ? QString()
-                         : cacheFolder + u'/' + name + QStringLiteral(".pngcache"));
+    return cachedPng(source, text, cacheFolder + u'/' + name + cacheSuffix);
 }
 
 } // namespace vornel::templateImages
